A run that is killed partway through writing an output file still leaves its hidden `.NAME.PID.tmp` behind in several ordinary cases. On POSIX systems only SIGINT, SIGTERM and SIGHUP clean it up, so a closed pipe, Ctrl-\, an alarm, or a CPU-time or file-size limit leaves the file. On Windows, Ctrl-C, Ctrl-Break or closing the console window does too.

Please have those endings remove the new file as well, also when a POSIX signal arrives while the file is being made or removed. The process should still end as it does today, and signals the caller ignores must stay ignored.

The header comment promises that the new file is removed on every path that does not rename it, and that only a SIGKILL or a crash leaves it behind. The signal loop in `arm_cleanup` does not live up to that, because it covers SIGINT, SIGTERM and SIGHUP and nothing else. Any other signal whose default action is to end the process skips the `atexit` removal and has no handler here, so the hidden file stays in the folder.

The missing signals are ordinary ones for programs like these. SIGPIPE comes when standard output is piped into something that stops reading early, and `pilegen` and `pilesolver` both open an answer file with `create`, probably while they also write to standard output. SIGXCPU and SIGXFSZ come from resource limits, which are common around contest programs. SIGQUIT is Ctrl-\ at a terminal, and SIGALRM is a plain timer.

Take a process with PID 4242 that has called `create("enemy.out")` and then gets SIGPIPE with its default action. Under the present lines the loop never looks at SIGPIPE, so the process dies at once and `.enemy.out.4242.tmp` remains beside `enemy.out`. With SIGPIPE in the list, `remove_and_die` runs, the temporary file goes, and the signal is raised again, so the parent still sees a death by SIGPIPE. The old `enemy.out` is untouched in both cases.

Extending the list is the right shape because the handler already does what is needed: its comment says that it restores the default action and raises the signal again. I move the list into a named array, `ending`, because a second piece of code needs the same set. The test for `SIG_DFL` in the loop stays, so a caller that ignores SIGPIPE still gets an error from the write instead of a death. I leave out SIGSEGV and SIGABRT, since they are the crashes that the header already excludes, and walking program state after memory corruption is a poor idea.

Two small windows also matter once I claim that these signals clean up. In the POSIX `open_temp`, the file exists as soon as `open` returns, but the handler can only find it after `doomed` has been stored. In `release` and `remove_pending`, `doomed` is exchanged for null before `remove_file` runs. A signal that lands in either gap finds no name to remove, and the file is left.

Reordering the steps does not close the first gap safely. If `doomed` were stored before `open`, a signal could remove a file of that name that this process did not make, which is exactly what the `EEXIST` branch is there to respect. So I block the ending signals for the length of the step with a scope object, `Hold`, which saves the old mask and restores it. A signal that arrives meanwhile stays pending and is delivered once the mask is back, when the state is consistent again.

On Windows the cause is different. Ctrl-C, Ctrl-Break and closing the console window end the process without running the `atexit` functions, so `remove_pending` never gets its turn. A console control handler is the natural hook. Mine calls `remove_pending` for those three events and returns FALSE, which passes the event on to the next handler and normally to the default one, so the exit status stays what it is now. Removal works while the file is open because the handle is created with `FILE_SHARE_DELETE`, as the comment above `remove_pending` explains.

I considered the C runtime's `signal` for Windows, to keep a single mechanism. There a handler that returns lets the process continue, and raising the signal again would end it with a different exit status from the system's own. The console handler avoids both problems. I do not act on the logoff event, because a service can receive it for another user's logoff and keep running.

The console handler runs on its own thread, so blocking signals has no counterpart there. What can go wrong is that the handler takes a name from `doomed` while the writing thread clears or reassigns the string behind it. The Windows version of `Hold` therefore takes an SRW lock. `release` and `remove_pending` hold it, and `open_temp` holds it while it creates the file and stores the name. An SRW lock is not recursive, and `open_temp` calls `release` when `_fdopen` fails, so its hold must end before that. I also copy `GetLastError` into a local inside the scope, because unlocking comes before the comparison with `ERROR_FILE_EXISTS`.

On POSIX the nesting is harmless, because the inner `Hold` saves a mask that already blocks the signals and puts that same mask back. That lets the POSIX `open_temp` keep one `Hold` for the whole attempt, including its own call to `release`.

One limit remains on Windows: the writing thread runs on for a moment after the handler has returned, so it could in principle start another file before the process ends. Keeping the lock would prevent that, but it would also hang a program whose own handler chooses to survive the event. If such a handler was installed before ours, the program finds its new file gone, and I expect `closed` to report failure in that case. I accept both, and the header names the endings that are covered, along with those that still leave a file.

A test should fork a child for each signal in the list, have it call `create` over an existing file, write a few bytes and raise the signal with its default action. The parent then checks that the child died by that very signal, that the old bytes are intact and that no `.tmp` file is in the folder. Another case should ignore SIGPIPE before `create`, raise it, and check that the child carries on and that `closed` still puts the new bytes in place. The Windows part needs a child in its own process group that is sent a Ctrl-Break event, so it probably has to be checked separately.

@@ -7,9 +7,11 @@
 // and so on should that name be taken): hidden from a plain listing, and
 // matched by no pattern of the programs' own names ("*.in", "*.out").  It is
 // removed on every path that does not rename it: a failed write, the end of
-// the process (exit) before closed(), and on POSIX systems an
-// interrupting signal (SIGINT, SIGTERM, SIGHUP) that would have ended the
-// process; only a SIGKILL or a crash leaves it behind.
+// the process (exit) before closed(), on POSIX systems a signal that would
+// have ended the process (an interrupt, a closed pipe, a timer or a resource
+// limit: the list is ending[] below), and on Windows Ctrl-C, Ctrl-Break or
+// the closing of the console window.  What ends the process with no chance
+// to act (SIGKILL, TerminateProcess) or a crash leaves it behind.
 //
 // The path is written in place, as by fopen "wb", when replacing it would
 // change more than its bytes or is impossible: not a regular file (a device,
@@ -93,8 +95,47 @@
 #endif
 }
 
+#if defined(_WIN32)
+
+// The console handler runs on a thread of its own, beside the one that
+// writes.  Each holds this lock while it makes or removes a new file, so
+// that neither uses a name the other is clearing.
+SRWLOCK busy = SRWLOCK_INIT;
+
+// Holds the lock for a scope; a thread must not hold it twice.
+struct Hold {
+  Hold() { AcquireSRWLockExclusive(&busy); }
+  ~Hold() { ReleaseSRWLockExclusive(&busy); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
+#else
+
+// The signals that remove the new files before they end the process.
+const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
+
+// Puts those signals off for a scope, so that none arrives while a new file
+// exists that no entry names; one that came meanwhile is delivered at the
+// end of the scope.  Scopes may be nested.
+struct Hold {
+  sigset_t before;  // the signal mask to restore
+  Hold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~Hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
+#endif
+
 // Ends an entry: the new file is removed unless it has been renamed.
 void release(Replacement& r) {
+  Hold hold;
   const char* name = r.doomed.exchange(nullptr);
   if (name) remove_file(name);
   r.f = nullptr;
@@ -107,13 +148,22 @@
 // go while its file is open, and on Windows the new file is opened with
 // FILE_SHARE_DELETE, which lets it go when the process closes it.
 void remove_pending() {
+  Hold hold;
   for (Replacement& r : pending) {
     const char* name = r.doomed.exchange(nullptr);
     if (name) remove_file(name);
   }
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Ctrl-C, Ctrl-Break or the closing of the console window ends the process
+// without the removal at exit, so the new files are removed here.  FALSE
+// passes the event on, and the process ends as it would have.
+BOOL WINAPI remove_on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) remove_pending();
+  return FALSE;
+}
+#else
 // A signal that ends the process removes the new files, then ends it as the
 // signal would have: the default action is restored and the signal raised
 // again, delivered when the handler returns.
@@ -127,16 +177,19 @@
 }
 #endif
 
-// Set up at the first replacement: the removal at exit, and on POSIX
-// systems the handler for those ending signals that still have their
-// default action (a signal the caller ignores stays ignored).
+// Set up at the first replacement: the removal at exit, on Windows the
+// console handler, and on POSIX systems the handler for those ending signals
+// that still have their default action (a signal the caller ignores stays
+// ignored).
 void arm_cleanup() {
   static bool armed = false;
   if (armed) return;
   armed = true;
   std::atexit(remove_pending);
-#if !defined(_WIN32)
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+#if defined(_WIN32)
+  SetConsoleCtrlHandler(remove_on_console_event, TRUE);
+#else
+  for (int sig : ending) {
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
     struct sigaction act {};
@@ -171,13 +224,21 @@
 std::FILE* open_temp(Replacement& r) {
   for (int attempt = 1; attempt <= 20; ++attempt) {
     r.temp = temp_name(r.target, attempt);
-    HANDLE h = CreateFileA(r.temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h;
+    DWORD error = ERROR_SUCCESS;
+    {
+      Hold hold;  // ends before release() below, which takes its own
+      h = CreateFileA(r.temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE)
+        error = GetLastError();
+      else
+        r.doomed.store(r.temp.c_str());
+    }
     if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (error == ERROR_FILE_EXISTS) continue;
       return nullptr;
     }
-    r.doomed.store(r.temp.c_str());
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!f) {
@@ -245,6 +306,7 @@
 std::FILE* open_temp(Replacement& r, const Old& old) {
   for (int attempt = 1; attempt <= 20; ++attempt) {
     r.temp = temp_name(r.target, attempt);
+    Hold hold;  // no ending signal between the making of the file and doomed
     int fd = open(r.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
